The curve can be switched to smooth curves, but the switch changes nothing: a drawn path with curve segments evaluates from its stored handles either way. Someone who wants a soft path must place every handle by hand.

With smooth curves on, curve segments should run through their points without a kink where two of them meet, and without going above or below the values of the points on either side. The stored handles must survive, so that switching smoothing off brings the hand-made shape back. Paths without smoothing, and segments of other kinds, must evaluate as they do today.

setSmooth stores its argument in smoothCurves_ and calls sortPath, and that is all it does. The segment evaluation in pathValueAt tests only whether p.kind is ParameterPoint::Curve, then solves for s from the two stored handle positions and blends the two stored handle values. It never reads smoothCurves_. The option can therefore be set, but it has no influence on the value that a path gives.

The effect is worst for points whose handles nobody has set. A ParameterPoint starts with all four handle fields at 0, and handle values are absolute, so such a segment is pulled towards the value 0 wherever its end points lie. This is exactly the case where somebody would reach for smoothing instead of moving two handles for each segment.

Take three points at positions 0, 0.5 and 1 with the values 0, 80 and 100, where the first two have the kind Curve and default handles. At fraction 0.75 the second segment is half done, so t is 0.5. With both handle positions at 0 the position cubic is s³, which puts s near 0.794. The value is then about 0.009 times 80 plus 0.5 times 100, roughly 50.7. The path sags far below 80 on its way from 80 to 100, and it does so with smoothing on or off.

My first decision is where the smoothing takes place. One way is to let setSmooth, or sortPath, write computed handles into the points. That would overwrite handles placed by hand, and switching the option off could not bring them back. It would also alter data that gets saved, because ParameterBlock reads and writes the fields as they are. I prefer to derive the handles during evaluation and leave the points untouched.

Deriving them on each call fits the contract of the class. Evaluation only reads, allocates nothing and keeps no cache, since several threads may evaluate one curve at the same time. The derived handles depend on one segment and its two direct neighbours, so a small struct of two doubles on the stack is enough. The cost is a fixed handful of arithmetic operations, and a smoothed segment does not need solveCurve at all.

It can skip the solver because I place the derived handles at one third and two thirds of the segment. For those abscissae the position cubic reduces to x(s) = s, so t is already the curve parameter. Only the two handle values remain to be found. Each one lies a third of the segment's width away from its point, along the slope that the curve should have there.

For that slope I use the harmonic mean of the average slopes of the two segments that meet at the point. A plain average would be simpler, but it can carry the curve past a point when a steep segment meets a flat one. The harmonic mean is never more than twice the smaller of the two slopes. Each handle value therefore stays between the values of its segment's two points, and so does the whole cubic. This also matters for a parameter that does not clamp its result.

If one segment rises and the other falls, or one of them is level, the shared slope is 0, so a peak in the path is rounded off exactly at its point. With the values 0, 80 and 20 at the same three positions, the curve is level at 80. At fraction 0.75 the handle values of the second segment are 80 and 40, and the result is 57.5.

For the first example the average slopes are 160 and 40, and their harmonic mean is 64. At fraction 0.75 the second segment gets the handle values 90.67 and 93.33, and the result is 91.5 instead of about 50.7. At fraction 0.25 the first segment gives 46. Both segments reach 80 with the slope 64, which is what removes the kink.

I calculate with rises over the whole segment instead of slopes per unit of position. Points can lie extremely close together, and dividing a rise by a tiny width could overflow to infinity. Written as a share, the same harmonic mean needs only products of a rise and a width, plus one division in which the tiny factors cancel. If the sum in the denominator still underflows to 0, the shared rise is 0 too.

Some segments have no neighbour to share a slope with. That is so at both ends of the path, beside a segment of another kind, and beside a neighbour of zero width, which is a deliberate jump between two points at one position. There the segment keeps its own average slope. A path with a single Curve segment is consequently a straight line when smoothed, which seems right to me because nothing suggests a bend. I do not try to match the end slope of waveform segments, since their shapes have their own slopes and some overshoot.

A path read from a file may probably have a first point above position 0, in which case t can come out negative ahead of it. The cubic would run out of the range of its points there, so I limit s to 0..1 for smoothed segments and the first point's value holds. The branch for stored handles keeps its present behaviour. It moves its blend into curveValue with the same terms in the same order, so the unsmoothed result stays the same.

setDescriptor needs no new code. It pulls the point values and the stored handle values into the range, and derived handles lie between point values, so they follow along. I want a comment there, since a reader may otherwise wonder why only stored handles are clamped. setSmooth deserves one as well, to say that the handles in the points are kept. Its call to sortPath stays.

Tests should pin down the two values 46 and 91.5, the level peak with 57.5, and a two-point path from 0 to 100 that gives 30 at fraction 0.3. Another should place handles by hand, switch smoothing on and off again, and expect the original values and unchanged points. A last one should put two points at position 0.5 and check that the segments on both sides ignore the jump. Existing documents with the option stored as on will play their curve segments differently, and that is the requested difference.

@@ -3,7 +3,9 @@
  * run and a fraction, applies the repeat mode and then the sampling, and passes the fraction to
  * the path, a waveform or the start value. Path edits end in sortPath, because pathValueAt walks
  * the points in ascending order. Start and end values are held apart from the path's outer points,
- * and the source switch, resetPath and setPathPoint carry them across.
+ * and the source switch, resetPath and setPathPoint carry them across. With smooth curves on, the
+ * handles of curve segments are derived from the neighbouring points during evaluation; the stored
+ * handles are neither used nor changed.
  */
 #include "engine/effects/parametercurve.h"
 
@@ -80,6 +82,14 @@
     return s;
 }
 
+// The same cubic in the values, at the curve parameter s: first and last belong to the two points,
+// handle1 and handle2 to the handles between them.
+double curveValue(double s, double first, double handle1, double handle2, double last)
+{
+    const double r = 1 - s;
+    return r * r * r * first + 3 * s * r * r * handle1 + 3 * s * s * r * handle2 + s * s * s * last;
+}
+
 bool isOddRun(double k)
 {
     // fmod of an infinity is NaN, which compares unequal to 0, so without the finite test an
@@ -102,6 +112,47 @@
     if (std::isnan(a.position))
         return false;
     return std::isnan(b.position) || a.position < b.position;
+}
+
+// Handle values of a smoothed segment; the handles sit at 1/3 and 2/3 of its width.
+struct CurveHandles
+{
+    double value1;
+    double value2;
+};
+
+// The slope of a smoothed path at the point that segment i shares with the segment `neighbour`,
+// given as the rise it makes over the width of segment i. It is the harmonic mean of the average
+// slopes of both segments, at most twice the smaller one, so the curve never overshoots a point.
+double sharedRise(const std::vector<ParameterPoint>& points, size_t i, size_t neighbour)
+{
+    const double rise = points[i + 1].value - points[i].value;
+    // Ahead of segment 0 the index wraps around to the largest size_t and is caught here as well.
+    if (neighbour >= points.size() - 1 || points[neighbour].kind != ParameterPoint::Curve)
+        return rise;
+    const double otherRise = points[neighbour + 1].value - points[neighbour].value;
+    const double otherWidth = points[neighbour + 1].position - points[neighbour].position;
+    // A jump has no slope to share. The negated comparison also catches a NaN position.
+    if (!(otherWidth > 0))
+        return rise;
+
+    // Products instead of slopes, since rise / width overflows for points that nearly coincide.
+    // Rises 80 and 20 over equal widths give 2 * 80 * 0.2 = 32.
+    const double width = points[i + 1].position - points[i].position;
+    const double part = otherRise * width;
+    const double sum = rise * otherWidth + part;
+    // Level at a peak, at a dip and beside a level segment.
+    if (!(rise * otherRise > 0) || sum == 0)
+        return 0;
+    return 2 * rise * (part / sum);
+}
+
+CurveHandles smoothHandles(const std::vector<ParameterPoint>& points, size_t i)
+{
+    CurveHandles h;
+    h.value1 = points[i].value + sharedRise(points, i, i - 1) / 3;
+    h.value2 = points[i + 1].value - sharedRise(points, i, i + 1) / 3;
+    return h;
 }
 
 }  // namespace
@@ -244,12 +295,16 @@
     if (std::isnan(t))
         t = 0;
 
+    if (p.kind == ParameterPoint::Curve && smoothCurves_) {
+        // With handles at 1/3 and 2/3, x(s) = s, so nothing has to be solved. The limits hold the
+        // first point's value ahead of a path that starts above 0.
+        const double s = std::max(0.0, std::min(1.0, t));
+        const CurveHandles h = smoothHandles(points_, i);
+        return curveValue(s, p.value, h.value1, h.value2, next.value);
+    }
     if (p.kind == ParameterPoint::Curve) {
         const double s = solveCurve(t, p.handle1Position, p.handle2Position);
-        const double r = 1 - s;
-        // The same cubic in the values, at the s that solves the positions.
-        return r * r * r * p.value + 3 * s * r * r * p.handle1Value + 3 * s * s * r * p.handle2Value +
-               s * s * s * next.value;
+        return curveValue(s, p.value, p.handle1Value, p.handle2Value, next.value);
     }
     return p.value + (next.value - p.value) * shape(p.kind, randomKey_.data(), t);
 }
@@ -293,6 +348,8 @@
     descriptor_ = descriptor;
     startValue_ = descriptor_.clampToRange(startValue_);
     endValue_ = descriptor_.clampToRange(endValue_);
+    // Stored handles are clamped here; the derived ones of a smoothed path always lie between the
+    // values of two points and so follow them into the range.
     for (ParameterPoint& p : points_) {
         p.value = descriptor_.clampToRange(p.value);
         p.handle1Value = descriptor_.clampToRange(p.handle1Value);
@@ -325,6 +382,8 @@
 
 void ParameterCurve::setSmooth(bool b)
 {
+    // Only pathValueAt acts on the flag. The handles in the points stay as they are, so switching
+    // it off again brings back the shape drawn by hand.
     smoothCurves_ = b;
     sortPath();
 }
